When someone mistypes an option, the tools only say that the option is unknown and point at --help. For a slip such as two swapped letters or a single leading dash, the user then has to search the whole usage text for the right spelling. Where the unknown option is close to a long option the tool offers, including --help and --version, the same one-line message should also name that option. An unknown option that is not close to any of them should be told as it is today. The exit status stays the same, and the tool must not act on its guess.

FaultText turns a CLI11 parse error into the tools' own wording. For an ExtrasError it takes the first leftover word, and if that word starts with a dash and is longer than one character, it returns "unknown option" with the quoted word. That is correct but not very helpful, because the parser already knows which options the tool declares and the message uses none of that. The user has to open the usage and compare spellings by eye.

The cause is simply what FaultText is given. Parse passes it the error and app_.remaining(), so it sees the leftover words but not the declared options. If I pass the app itself, FaultText can still ask for the leftovers, and it can also go through get_options() and get_lnames(). FaultText is local to this file, so changing its parameter affects no tool. The tools call Parse and Misuse, and both keep their signatures.

For closeness I want an edit distance that counts a missed, added or wrong character as one slip, and also two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, which is probably among the commonest typing errors, and would then reject it for short names. A prefix comparison would be simpler, but it fails when the error comes early in the word. The names are short and this runs once just before the tool exits, so a full table is fine and easier to read than a version with rolling rows.

The threshold matters more than the metric, because a wrong guess is worse than none. I allow one slip for every four characters of the declared option, with its dashes counted and the division rounded down. An option of four to seven characters therefore tolerates one slip, and one of eight to eleven tolerates two. Comparing the words with their dashes has a useful side effect: a long option typed with a single dash is just one missing character, so it needs no special case. If two options are equally close, the one declared first wins, so the answer is predictable.

Take a tool that declares --show and is given --shwo. Today the fault reads: unknown option "--shwo". With the change it reads: unknown option "--shwo"; did you mean --show? The swap is one slip, and the six characters of --show allow one. If the same tool is given --frobnicate, the distance to --show is far above one, and --help and --version are just as far out of reach, so the text stays exactly as it is now.

The help and version options need separate care. Parse answers them in its own loop before CLI11 reads anything, so they would be missing from a list built only from the app. I add them to the candidates, which lets --verison lead to --version. To keep the two uses from drifting apart, the loop and the candidate list share the same two constants. The short -h stays a literal in the loop, since only long options are suggested.

A few inputs deserve attention. An option may arrive as --opt=VALUE, so I compare only the part before the equals sign, while the message still quotes the word as it does now. This also makes --help=x point at --help, because the loop compares whole words and does not recognise that form. A word that exactly equals an offered option can probably only be left over when it follows a bare "--", and suggesting the same spelling back would be silly, so that case gets no hint. Options with an empty group are CLI11's way of hiding them, and I do not reveal those in a suggestion.

One limit remains. The hint belongs to the ExtrasError branch, so it appears only when the unknown word is the fault that CLI11 reports. If a tool marks an option as required and the user misspells that very option, CLI11 probably complains about the missing requirement first, and that message stays as it is. Reordering the faults would change what the tools say in other cases, so I leave it alone.

Tests should pin down a swapped pair, a single leading dash, a misspelled --version, and a misspelled option with an attached value, each with the hint on the same line and status 2. They should also check that a distant word gets the old text without any hint, and that a hidden option is not named. A pair of words right at the threshold is worth having too, for example one and two slips against a six-character option, because the rounding there decides whether a hint appears.

@@ -10,12 +10,62 @@
 namespace qw {
 namespace {
 
+// Parse answers these itself: CLI11 does not know them.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// How many slips turn one word into the other: a character missed, added
+// or wrong, or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& here = slips[i][j];
+      here = i + j;
+      if (i == 0 || j == 0) continue;
+      here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                       slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        here = std::min(here, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long option that the unknown `word` most likely stands for; empty
+// when none is close: one slip is allowed for every four characters.
+std::string LikelyOption(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> options;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the user
+    for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+  }
+  options.push_back(kHelpOption);
+  options.push_back(kVersionOption);
+  const std::string typed = word.substr(0, word.find('='));
+  std::string likely;
+  size_t fewest = 0;
+  for (const std::string& option : options) {
+    if (option == word) return "";  // spelled right, but after "--"
+    const size_t slips = Slips(typed, option);
+    if (slips > option.size() / 4 || (!likely.empty() && slips >= fewest)) continue;
+    likely = option;
+    fewest = slips;
+  }
+  return likely;
+}
+
 // CLI11's own wording, turned into the tools' way of saying it.
-std::string FaultText(const CLI::ParseError& e, const std::vector<std::string>& extras) {
+std::string FaultText(const CLI::ParseError& e, const CLI::App& app) {
+  const std::vector<std::string> extras = app.remaining();
   std::string what = e.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&e) && !extras.empty()) {
     const std::string& word = extras.front();
-    if (word.size() > 1 && word[0] == '-') return "unknown option \"" + vpc::Quoted(word) + "\"";
+    if (word.size() > 1 && word[0] == '-') {
+      const std::string likely = LikelyOption(app, word);
+      return "unknown option \"" + vpc::Quoted(word) + "\"" +
+             (likely.empty() ? std::string() : "; did you mean " + likely + "?");
+    }
     return "unexpected argument \"" + vpc::Quoted(word) + "\"";
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
@@ -57,11 +107,11 @@
   // Asking for help or the version wins over any fault beside it.
   for (const std::string& word : words) {
     if (word == "--") break;
-    if (word == "-h" || word == "--help") {
+    if (word == "-h" || word == kHelpOption) {
       std::fputs(usage_.c_str(), stdout);
       return 0;
     }
-    if (word == "--version") {
+    if (word == kVersionOption) {
       std::printf("%s %s\n", tool_.c_str(), kVersion);
       return 0;
     }
@@ -71,7 +121,7 @@
   try {
     app_.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    return Misuse(FaultText(e, app_.remaining()));
+    return Misuse(FaultText(e, app_));
   }
   return std::nullopt;
 }
